A leaf of the ray tracer whose corners partly coincide is not handled properly. When the corners of its first triangle coincide, the ray test reports no hit, even for a ray that goes straight through the other triangle, so the surface has a hole there. When a hit on such a leaf is found, its normal can come out as a zero vector, which gives shading nothing to work with. A leaf with one collapsed triangle should be hit through its remaining triangle, and the hit should get a usable normal. Results for ordinary leaves should stay as they are.

A Quadrangle has four corners and is tested as two triangles. The first spans p2, p3 and p1, the second p0, p1 and p3. When two neighbouring corners coincide, one triangle has no area and the other is the whole leaf. Such leaves probably arise where a patch has an edge shrunk to a point, because the pieces next to that point inherit the equal corners. They are legitimate geometry, so a ray should be able to meet them.

The hole comes from how IntersectTriangle reads d, the dot product of the ray direction and the triangle's normal. A d of 0 is answered with kParallel, and IntersectRay ends the whole test on that answer without trying the second triangle. However, d is 0 for two different reasons: the ray runs in the plane of a real triangle, or the triangle has no plane because its normal is zero. In the second case nothing has been learned about the ray, and giving up on the leaf is wrong.

Take p0 (0, 0, 0), p1 (1, 0, 0), and both p2 and p3 at (0, 1, 0), with a ray from (0.25, 0.25, 5) along (0, 0, -1). Today e1 is p3 - p2, which is zero, so the normal is zero, d is 0 and IntersectRay returns false. With the collapsed case told apart, the second triangle is tested with base p0 and edges (1, 0, 0) and (0, 1, 0). Its normal is (0, 0, 1), d is -1 and the weight a is 0.25. By symmetry b is 0.25 too, and the ray meets the plane at a distance of 5. The leaf is hit, with triangle set to 1.

I therefore add a fourth answer, kCollapsed, for a d of 0 with a zero normal, and IntersectRay treats it like a miss of the first triangle. The simpler route would be to go on to the second triangle after kParallel as well. That would also change what a twisted leaf answers when a ray runs edge-on to its first triangle, and the existing comment describes that early end as deliberate. The need here is only about collapsed triangles, so I keep that rule as it is.

The check for a zero normal sits inside the branch for a d of 0, so a triangle with a nonzero d costs no extra comparison. I compare the components with Equals rather than testing the squared length, because squaring a very small but valid normal can underflow to 0 and make a tiny triangle look collapsed. An edge between equal corners is exactly zero, and so is its cross product. Corners that are merely almost in line still count as a real triangle, as they do now.

The normal has a related problem. Where GetHitNormal uses a flat normal, it takes (p1 - p0) cross (p2 - p0). That is a third triangle, which matches neither of the two that are tested. It has no area when p0 equals p1 or when p1 equals p2, although the leaf can still have area in both cases. The length is then 0, and the present code deliberately leaves the vector at zero.

An example that fails today even though the ray is found to hit: p0 and p1 both at (0, 0, 0), p2 at (1, 1, 0), p3 at (0, 1, 0), no geometry on the hit, and a ray from (0.25, 0.75, 5) along (0, 0, -1). The first triangle is real and is hit with a at 0.5. The flat normal is zero because p1 - p0 is zero, so the caller receives (0, 0, 0). If the normal comes from the triangle that was hit instead, the result is (0, 0, 1), which already faces the ray's origin.

So the triangle that the ray met is the right fallback. A hit requires a nonzero d, and hence a triangle whose normal is not zero. I apply the fallback after both branches, where the length is first known to be 0, because the interpolated patch normal can vanish as well: PatchPiece::GetNormal returns a zero vector where the surface has no normal, as can happen at a collapsed border. A flat or interpolated normal whose length is not 0 never reaches the fallback. If the fallback has zero length too, the vector still stays zero and no division takes place.

The fallback has to name the same corners as the ray test, in the same way for each triangle number. Writing that order out a second time would invite the two to drift apart, so I put it in one small helper, GetLeafTriangle, which both use. IntersectTriangle then takes the three corners and forms e1 and e2 itself, with the same subtractions in the same order as its caller makes now. Results for leaves with four distinct corners, no three of them in line, should therefore be identical.

One numeric detail concerns p1 equal to p2. Both edges of the flat normal are then the same vector, and its cross product with itself is zero only if both products round alike. A compiler that fuses a multiplication with the subtraction can leave a tiny residue, which would be scaled up to a unit vector in a meaningless direction. FlatNormal therefore answers an exact zero when its two outer corners are equal, and the fallback takes over.

Tests should pin down both examples above, the p1 equal to p2 case with its normal, and a leaf with p1 equal to p3, where both triangles collapse and the answer stays false. The existing check that a ray lying in the plane of the unit square misses must keep passing. It does, because the first triangle there has a nonzero normal and still answers kParallel.

@@ -10,19 +10,40 @@
 // Tests a ray against a four-cornered leaf as two triangles and later turns the recorded hit into
 // a unit normal. The test stores the weights a and b and the triangle number in the RayHit, and
 // the normal code reads them back in the same corner order, so the two must change together.
-enum class TriangleTest { kHit, kMiss, kParallel };
+// kParallel is a ray along the plane of a real triangle; kCollapsed is a triangle without an
+// area, which has no plane and says nothing about the ray.
+enum class TriangleTest { kHit, kMiss, kParallel, kCollapsed };
+
+// Three corners of a leaf. In a triangle that is tested, weight a goes to cornerA, b to cornerB
+// and the rest to base.
+struct LeafTriangle {
+    const Vec3& base;
+    const Vec3& cornerA;
+    const Vec3& cornerB;
+
+    // Not normalised; zero when two corners coincide. Equal edges are answered apart, since a
+    // fused multiply-subtract may leave a residue in the cross product of a vector with itself.
+    Vec3 FlatNormal() const {
+        if (cornerA.Equals(cornerB))
+            return Vec3(0, 0, 0);
+        return (cornerA - base).Cross(cornerB - base);
+    }
+};
 
 // One triangle: base + a e1 + b e2, with a + b allowed up to 1.001 so that a ray through the
 // shared diagonal is taken by the first triangle.
-TriangleTest IntersectTriangle(const Vec3& origin, const Vec3& direction, const Vec3& base,
-                               const Vec3& e1, const Vec3& e2, RayHit& hit) {
+TriangleTest IntersectTriangle(const Vec3& origin, const Vec3& direction,
+                               const LeafTriangle& triangle, RayHit& hit) {
+    const Vec3 e1 = triangle.cornerA - triangle.base;
+    const Vec3 e2 = triangle.cornerB - triangle.base;
     const Vec3 normal = e1.Cross(e2);
     const float d = direction.Dot(normal);
+    // Compared by component: the squared length of a tiny triangle's normal may underflow.
     if (d == 0)
-        return TriangleTest::kParallel;
+        return normal.Equals(Vec3(0, 0, 0)) ? TriangleTest::kCollapsed : TriangleTest::kParallel;
     // Solves r + t direction = a e1 + b e2 by Cramer's rule: each dot product below cancels all
     // but one unknown, which is left scaled by d.
-    const Vec3 r = origin - base;
+    const Vec3 r = origin - triangle.base;
     const float a = r.Dot(e2.Cross(direction)) / d;
     if (a < 0 || a > 1)
         return TriangleTest::kMiss;
@@ -38,6 +59,15 @@
     return TriangleTest::kHit;
 }
 
+// The triangle that RayHit::triangle numbers, for the test and for the normal of a hit: weight a
+// goes to p3, b to p1 and the rest to p2 in triangle 0; in triangle 1 a goes to p1, b to p3 and
+// the rest to p0.
+LeafTriangle GetLeafTriangle(const Quadrangle& leaf, int number) {
+    if (number == 0)
+        return {leaf.p2, leaf.p3, leaf.p1};
+    return {leaf.p0, leaf.p1, leaf.p3};
+}
+
 } // namespace
 
 Quadrangle::Quadrangle(const Vec3& p0_, const Vec3& p1_, const Vec3& p2_, const Vec3& p3_,
@@ -45,19 +75,19 @@
     : u0(u0_), u1(u1_), v0(v0_), v1(v1_), p0(p0_), p1(p1_), p2(p2_), p3(p3_) {}
 
 bool Quadrangle::IntersectRay(const Vec3& origin, const Vec3& direction, RayHit& hit) const {
-    // Weight a goes to p3, b to p1 and the rest to p2; in the second test a goes to p1, b to p3
-    // and the rest to p0.
-    switch (IntersectTriangle(origin, direction, p2, p3 - p2, p1 - p2, hit)) {
+    switch (IntersectTriangle(origin, direction, GetLeafTriangle(*this, 0), hit)) {
     case TriangleTest::kHit:
         hit.triangle = 0;
         return true;
-    // Ends the whole test without trying the second triangle, unlike a miss.
+    // Ends the whole test without trying the second triangle, unlike a miss or a collapse.
     case TriangleTest::kParallel:
         return false;
+    // The second triangle may be all there is of a leaf with coinciding corners.
+    case TriangleTest::kCollapsed:
     case TriangleTest::kMiss:
         break;
     }
-    if (IntersectTriangle(origin, direction, p0, p1 - p0, p3 - p0, hit) != TriangleTest::kHit)
+    if (IntersectTriangle(origin, direction, GetLeafTriangle(*this, 1), hit) != TriangleTest::kHit)
         return false;
     hit.triangle = 1;
     return true;
@@ -74,7 +104,7 @@
 void Quadrangle::GetHitNormal(const RayHit& hit, Vec3& normal, const Vec3& direction) const {
     const PatchGeometry* geometry = hit.geometry;
     if (!geometry || !geometry->patch || (geometry->patch->flags & kPatchFractal)) {
-        normal = (p1 - p0).Cross(p2 - p0);
+        normal = LeafTriangle{p0, p1, p2}.FlatNormal();
     } else {
         PatchPiece pieces[3];
         const PatchPiece* surface = &geometry->piece;
@@ -96,8 +126,14 @@
         else
             normal = at(u0, v0) * base + at(u1, v0) * hit.a + at(u0, v1) * hit.b;
     }
-    const float length = normal.Length();
-    // A zero normal stays zero and is not turned below.
+    float length = normal.Length();
+    // Coinciding corners or a patch normal that vanishes leave no direction so far; the triangle
+    // that the ray met has one, since a collapsed triangle is not hit.
+    if (length == 0) {
+        normal = GetLeafTriangle(*this, hit.triangle).FlatNormal();
+        length = normal.Length();
+    }
+    // A normal that is zero even then stays zero and is not turned below.
     if (length != 0)
         normal *= 1 / length;
     if (direction.Dot(normal) > 0)
